The cash journal always puts a subtotal row after a date with two or more movements. Someone who wants to follow the running balance from movement to movement, or sum the exported columns in a spreadsheet, has to work around those rows. Let the user choose, in a strip of its own under the top strip, whether the listing has the subtotals per date. They are on whenever the window opens, so the report looks as it does today until the user turns them off. Changing the choice lists the journal again; the total row and the balances stay as they are.

The Setup for the cash journal gives a fixed `subtotals` value: the key is `kJournalDate`, the sums are `kJournalIn` and `kJournalOut`, and the balance is carried in `carryCols`. The only filter the Setup adds of its own is the account combo `kJournalAccount`. Nothing in the window therefore lets a user ask for the same movements without the subtotal rows. The need is real because every movement row already shows its balance, so for some readers the subtotals only interrupt the sequence. In an exported sheet they also count the same money a second time when someone sums a whole column.

`ReportForm` already has the mechanism for this. An `Option` with one caption is a check box, and its `layouts` say what each choice makes of the grid. A `Layout` may carry its own `subtotals`, and a `Subtotals` with `keyCol` 0 means none. I can therefore express the choice entirely as Setup values, without a new member in the class and without touching the query. The alternative would be to have `CashJournalRows` look at the choice, but the query does not make the subtotals; the Setup asks the window for them. The choice belongs where the subtotals are described.

A check box has choice 0 when unticked and 1 when ticked, so the order of the two layouts matters. Position 0 gets the layout with an empty `Subtotals`, and position 1 gets an empty `Layout`, which leaves everything as the Setup has it. I keep the real subtotal description in the Setup and do not repeat it in the ticked layout, because two copies of the column lists could drift apart. `defaultValue` has to be 1; with the struct's own default of 0 the report would open without its subtotals.

Take a carry of 500,000 and one day with a receipt of 100,000 and a payment of 30,000. Today the two movements show balances of 600,000 and 570,000, and a subtotal row follows with 100,000 in, 30,000 out and the carried balance 570,000. With the box ticked, the result is the same. With the box unticked, the two movement rows keep their balances of 600,000 and 570,000 and the subtotal row is gone. The total row still shows 100,000 in and 30,000 out, because the unticked layout gives no `totalRow` and so leaves the Setup's totals alone.

A day with a single movement gets no subtotal row today, since the Setup does not ask for `singleRowGroups`. For such a day the listing is the same whether the box is ticked or not. I considered a third choice that gives every day a subtotal, but the carry row might then form a group of its own and receive a subtotal too. That would have to be checked first, and it goes beyond what is wanted here.

Subtotals belong to the listing made with a choice, so a click has to produce a new listing. I state `OnChange::Query` explicitly, although it is the default, because the box depends on it. `Relist` would spare a rebuild of scratch tables, but this Setup names no `build` and so has nothing to spare. I leave `key` empty, so no new entry goes into the program's settings and the window always opens with the box ticked.

Placement needs some care. The window is narrower than the default `widthTwips` of 15300, and the top strip already holds the period, the account combo and the frame's buttons. Another control there would probably crowd them. The Setup's `second` strip takes option groups by name, so I name the box in its `controls` and leave `period` false, which keeps the period where it is. The cost is that the grid loses the height of one strip.

A test should pin down that the box is ticked at load and that a day with two movements then has one row of kind `Subtotal`. After unticking, `rowsOf` for that kind should be empty while the movement rows and the total row are unchanged, and ticking again should bring the subtotal back. The benchmark passes `journalSetup()` along with a period, and that call still compiles unchanged. An opener that hands over only a period also gets the subtotals, because the default applies.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cash journal report. It has one account combo (every movement, customers' money, the
  * cash book, or a single account), six columns ending in a running balance, grand totals and a
- * subtotal per date. Rows come from CashJournalRows.
+ * subtotal per date, which a check box in the second strip takes out of the listing. Rows come
+ * from CashJournalRows.
  */
 #include "reports/funds/ui/FrmRPT_fund_dtl1.h"
 
@@ -31,6 +32,28 @@
   return accounts;
 }
 
+// The check box that chooses whether the listing has its subtotals per date.
+const QString kDaySubtotals = QStringLiteral("chkSubtotal");
+
+// Ticked whenever the window opens (the choice is not remembered). The subtotal rows belong to a
+// listing, so each change lists the journal again.
+ReportForm::Option daySubtotalOption() {
+  using Layout = ReportForm::Layout;
+  // A Subtotals without a key column means none. The total row is not mentioned, so it stays as
+  // the Setup has it.
+  const Layout withoutSubtotals{.subtotals = ReportForm::Subtotals{}};
+  // Nothing given: the subtotals of the Setup.
+  const Layout asSetup{};
+  // The layouts go by the state of the box: 0 unticked, 1 ticked.
+  return {
+      .name = kDaySubtotals,
+      .captions = {QStringLiteral("일자별 소계")},
+      .defaultValue = 1,
+      .onChange = ReportForm::OnChange::Query,
+      .layouts = {withoutSubtotals, asSetup},
+  };
+}
+
 }  // namespace
 
 ReportForm::Setup FrmRPT_fund_dtl1::journalSetup() {
@@ -48,6 +71,7 @@
                   .caption = QStringLiteral("계정:"),
                   .fill = journalAccounts,
                   .widthTwips = 2400}},
+      .options = {daySubtotalOption()},
       .columns = {{QStringLiteral("일자"), 10, Type::Text, false, Merge::Always},
                   {QStringLiteral("계정과목"), 17.12, Type::Text, false, Merge::Restricted},
                   {QStringLiteral("내역"), 28.75, Type::Text, false, Merge::Restricted},
@@ -59,6 +83,7 @@
                  .labelCol = kJournalAccountName,
                  .sumCols = {kJournalIn, kJournalOut},
                  .onEmpty = true},
+      // Only while kDaySubtotals is ticked; unticked, its layout replaces them with none.
       .subtotals = {.keyCol = kJournalDate,
                     .labelCol = kJournalAccountName,
                     .sumCols = {kJournalIn, kJournalOut},
@@ -67,6 +92,9 @@
       .print = {.orientation = 1, .margins = {0.2, 0.2, 0.5, 0.5}},
       .subtitle = {.opening = QStringLiteral("( 기간: ")},
       .rows = CashJournalRows,
+      // The window is narrow: the top strip keeps the period, the account and the buttons, and
+      // the check box gets the strip below it.
+      .second = {.controls = {kDaySubtotals}},
   };
 }
 
